The clock window's place is its right edge and its top, but several main window tests look at the right edge alone. A window that slid down when its system box is toggled, a wrong `yPos` remembered after an undone move, or a profile `yPos` overwritten on closing while minimised would go unnoticed. The simulated moves are also only diagonal or straight left, so a purely vertical move is never tried. Please have these tests cover the vertical place as firmly as the horizontal one, and show that a dragged place survives toggling the system box.

The clock remembers its place as two numbers, `xPos` for the window's right edge and `yPos` for its top. The main window tests treat them unequally. When the system box is toggled, the width test compares the right edge with 1014 and says nothing about the top. When a move is undone, the moves test compares `xPos` with `before.right` and does not mention `yPos`. The close-while-minimised test plants and reads back only the profile's `xPos`.

The moves test does compare the whole rectangle after an undone move, so the window itself is covered there. What is not covered is the remembered place. Suppose the window starts with its right edge at 1014 and its top at 300, and another program moves it by -100 and 50. If the program put the window back but left `yPos` at 350, the present checks would accept it, because the rectangle matches and `xPos` is 1014. With a check that `yPos` equals `before.top`, 350 against 300 fails, which is right, since the next layout probably places the window from that value.

The second weakness is the shape of the moves. The cases in the moves test all shift the window by -100 and 50 together, and the guard test shifts it by -100 with the top unchanged. A diagonal move is noticed even by code that compares only the horizontal coordinate. Such code would ignore a window pushed straight down by 50, and none of these moves would reveal it.

I therefore give each case of the moves test its own `dx` and `dy`. The seven existing cases keep -100 and 50, so they exercise what they exercise today. The added ones go straight down for another program, a quick drag and a slow drag, with both outcomes for each, and straight left for another program and for a quick drag. For a straight-down case that stays, the expected left edge is `before.left` and the expected top is `before.top + 50`, and the settings must agree with both.

The alternative is to loop over a list of directions inside the loop over cases. That multiplies every configuration by every direction, starts the program far more often, and needs a second trace to say which direction failed. Fields in the table keep one name per situation, which fits the way the test already reports its cases through `SCOPED_TRACE`.

The slow drag needs a little care. It moves the window in five steps of -20 and 10 with the button held, and the sum has to equal the case's whole displacement. Dividing `dx` and `dy` by 5 gives -20 and 10 for the existing cases and 0 and 10 for the straight-down ones. Every value in the table is a multiple of 5, so integer division loses nothing. The 300 ms before each step stay as they are, and the comment about 1.5 s in five steps remains true.

For the move guard I make the other program's move diagonal and check the left edge and the top separately. After a quick click followed by a move at once, the window should be 100 pixels further left and 50 further down; after a move a second later, both values should be the old ones. At present only the left edge is compared. The straight-left move that this test stops making is taken over by the new cases in the moves table, one undone and one kept.

I deliberately do not check the settings in the guard test. It looks at the window 200 ms after the move, while the moves test waits a full second before reading `xPos` and `yPos`. How soon the remembered place follows the window is a separate question, and I do not want this test to fix an answer by accident.

The width test gets the top as a reference taken after the first layout, once the height has been checked. I do not write a literal for it, because the initial top depends on the start-up placement rule, which is not what this test is about. The reference is compared after each of the two double clicks. The right edge is also compared with 1014 after the second one, where today only the setting, the style and the width are checked once the box is back.

Those toggles all happen at the start-up place, so they cannot tell a layout that uses the remembered place from one that recomputes the initial one. A separate test drags the window by -100 and 50 first, with anti-cascade on and the location not locked, a combination in which the moves test already expects a drag to stay. It then toggles the box off and on, and expects the right edge at `before.right - 100` and the top at `before.top + 50` both times. The left edge is left out on purpose, because it is the one that gives way when the width changes.

In the close-while-minimised test, the profile holds "333" and the live record 555, so a save on closing would show up as a changed profile. I add the same pair for the vertical coordinate: "222" in the profile against 444 in the record. If closing wrote only `yPos`, the present test would still read "333" and pass, whereas the new check would find "444" instead of "222".

All of this concerns tests alone, and the existing expectations stay in force. The moves go only left and down, directions and distances these tests already use together, so no new question about the edge of the screen arises. What the new checks expect follows from the place being one pair of coordinates that is remembered and defended together. The straight-down cases are the ones to watch on the first run, since they exercise a comparison that nothing here isolates today.

@@ -21,16 +21,20 @@
     EXPECT_EQ(getWindowRect(window()).width(), 27 * 7);
     EXPECT_EQ(getWindowRect(window()).right, 1014);
     EXPECT_EQ(getWindowRect(window()).height(), 20);
+    const int top = getWindowRect(window()).top;
 
     sim.doubleClickCaption(window());
     EXPECT_EQ(settings().systemBox, 0);
     EXPECT_EQ(getWindowStyle(window()) & WS_SYSMENU, 0u);
     EXPECT_EQ(getWindowRect(window()).width(), 24 * 7);
     EXPECT_EQ(getWindowRect(window()).right, 1014);
+    EXPECT_EQ(getWindowRect(window()).top, top);
 
     sim.doubleClickCaption(window());
     EXPECT_EQ(settings().systemBox, 1);
     EXPECT_NE(getWindowStyle(window()) & WS_SYSMENU, 0u);
+    EXPECT_EQ(getWindowRect(window()).right, 1014);
+    EXPECT_EQ(getWindowRect(window()).top, top);
     EXPECT_EQ(getWindowRect(window()).width(), 27 * 7);
 }
 
@@ -51,17 +55,26 @@
         const char* name;
         std::uint16_t antiCascade, lockLocation;
         By by;
+        int dx, dy;  // multiples of 5: a slow drag takes five steps
         bool stays;
     };
     const Case cases[] = {
-        {"another program, anti-cascade on", 1, 0, By::otherProgram, false},
-        {"another program, anti-cascade off", 0, 0, By::otherProgram, true},
-        {"a drag, location not locked", 1, 0, By::quickDrag, true},
-        {"a drag, location locked", 1, 1, By::quickDrag, false},
-        {"a drag, locked but anti-cascade off", 0, 1, By::quickDrag, true},
+        {"another program, anti-cascade on", 1, 0, By::otherProgram, -100, 50, false},
+        {"another program, anti-cascade off", 0, 0, By::otherProgram, -100, 50, true},
+        {"another program straight left, anti-cascade on", 1, 0, By::otherProgram, -100, 0, false},
+        {"another program straight down, anti-cascade on", 1, 0, By::otherProgram, 0, 50, false},
+        {"another program straight down, anti-cascade off", 0, 0, By::otherProgram, 0, 50, true},
+        {"a drag, location not locked", 1, 0, By::quickDrag, -100, 50, true},
+        {"a drag, location locked", 1, 1, By::quickDrag, -100, 50, false},
+        {"a drag, locked but anti-cascade off", 0, 1, By::quickDrag, -100, 50, true},
+        {"a drag straight left, location not locked", 1, 0, By::quickDrag, -100, 0, true},
+        {"a drag straight down, location not locked", 1, 0, By::quickDrag, 0, 50, true},
+        {"a drag straight down, location locked", 1, 1, By::quickDrag, 0, 50, false},
         // Longer than the three ticks the guard used to last from the press.
-        {"a slow drag, location not locked", 1, 0, By::slowDrag, true},
-        {"a slow drag, location locked", 1, 1, By::slowDrag, false},
+        {"a slow drag, location not locked", 1, 0, By::slowDrag, -100, 50, true},
+        {"a slow drag, location locked", 1, 1, By::slowDrag, -100, 50, false},
+        {"a slow drag straight down, location not locked", 1, 0, By::slowDrag, 0, 50, true},
+        {"a slow drag straight down, location locked", 1, 1, By::slowDrag, 0, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,17 +87,17 @@
         const Rect before = getWindowRect(window());
         switch (c.by) {
             case By::otherProgram:
-                sim.moveByOtherProgram(window(), Point{before.left - 100, before.top + 50});
+                sim.moveByOtherProgram(window(), Point{before.left + c.dx, before.top + c.dy});
                 break;
             case By::quickDrag:
-                sim.dragCaption(window(), -100, 50);
+                sim.dragCaption(window(), c.dx, c.dy);
                 break;
             case By::slowDrag:
                 // 1.5 s in five steps, the button held all along.
                 sim.pressCaption(window());
                 for (int step = 0; step < 5; ++step) {
                     sim.runFor(300);
-                    sim.dragBy(window(), -20, 10);
+                    sim.dragBy(window(), c.dx / 5, c.dy / 5);
                 }
                 sim.releaseButton();
                 break;
@@ -92,16 +105,39 @@
         sim.runFor(1000);
         const Rect after = getWindowRect(window());
         if (c.stays) {
-            EXPECT_EQ(after.left, before.left - 100);
-            EXPECT_EQ(after.top, before.top + 50);
-            EXPECT_EQ(settings().xPos, before.right - 100);
-            EXPECT_EQ(settings().yPos, before.top + 50);
+            EXPECT_EQ(after.left, before.left + c.dx);
+            EXPECT_EQ(after.top, before.top + c.dy);
+            EXPECT_EQ(settings().xPos, before.right + c.dx);
+            EXPECT_EQ(settings().yPos, before.top + c.dy);
         } else {
             EXPECT_EQ(after, before);
             EXPECT_EQ(settings().xPos, before.right);
+            EXPECT_EQ(settings().yPos, before.top);
         }
         sim.endSession();
         releaseInstanceLock();
+    }
+}
+
+// A change of width keeps the right edge and the top where the person
+// dragged them, not where the program first put them.
+TEST_F(MainWindowTest, TogglingTheSystemBoxKeepsTheDraggedPlace) {
+    writeConfiguration([](Settings& record) {
+        record.antiCascade = 1;
+        record.lockLocation = 0;
+    });
+    Simulation& sim = start();
+    sim.runFor(1000);
+    const Rect before = getWindowRect(window());
+    sim.dragCaption(window(), -100, 50);
+    sim.runFor(1000);
+    for (const int systemBox : {0, 1}) {
+        SCOPED_TRACE(systemBox);
+        sim.doubleClickCaption(window());
+        EXPECT_EQ(settings().systemBox, systemBox);
+        const Rect after = getWindowRect(window());
+        EXPECT_EQ(after.right, before.right - 100);
+        EXPECT_EQ(after.top, before.top + 50);
     }
 }
 
@@ -131,9 +167,11 @@
         EXPECT_NE(shell().ownMoveGuard, 0);
         sim.releaseButton();
         sim.runFor(c.movedAfterRelease);
-        sim.moveByOtherProgram(window(), Point{before.left - 100, before.top});
+        sim.moveByOtherProgram(window(), Point{before.left - 100, before.top + 50});
         sim.runFor(200);
-        EXPECT_EQ(getWindowRect(window()).left, c.stays ? before.left - 100 : before.left);
+        const Rect after = getWindowRect(window());
+        EXPECT_EQ(after.left, c.stays ? before.left - 100 : before.left);
+        EXPECT_EQ(after.top, c.stays ? before.top + 50 : before.top);
         sim.endSession();
         releaseInstanceLock();
     }
@@ -203,10 +241,15 @@
     sim.runFor(1000);
     sim.act([&] { postMessage(window(), WM_SYSCOMMAND, SC_MINIMIZE, 0); });
     setProfileValue("xPos", "333");
-    sim.act([&] { settings().xPos = 555; });
+    setProfileValue("yPos", "222");
+    sim.act([&] {
+        settings().xPos = 555;
+        settings().yPos = 444;
+    });
     sim.act([&] { postMessage(window(), WM_SYSCOMMAND, SC_CLOSE, 0); });
     EXPECT_TRUE(sim.finished());
     EXPECT_EQ(profileValue("xPos"), "333");
+    EXPECT_EQ(profileValue("yPos"), "222");
 }
 
 TEST_F(MainWindowTest, CloseFromTheSystemMenuEndsTheProgram) {
